The import fuzz target gives the same input back for every DLL it finds, so a found DLL always has the program's own machine and is as readable as the program. Load faults for a DLL of another machine or a damaged DLL are therefore never exercised, and their details go unchecked. The walk should also meet such DLLs beside the program, and every reported fault of these two kinds should be checked against what the found file really holds. Existing inputs must keep their meaning as programs.

The walk in this target rests on `SelfLookup`, whose `importsOf` ignores the path and returns `readBytes(bytes_)` for anything it is asked about. The program and every DLL found beside it are therefore the same image. If that image reads cleanly, each found DLL has the program's machine and no fault. If it does not, `imports.dlls` is empty, so there is nothing to find. Either way no DLL can differ from the program, and `LoadFault` values of kind `OtherMachine` or `Damaged` have no cause to appear.

The check on `fault.kind` hides this. It demands a non-empty `path` for any kind other than `Missing`, which looks like coverage of the other two kinds, but in practice only the `Missing` half has work to do. Even if such a fault did arise, nothing would compare its `machine` or `fault` member with the file that was found. Those members are what a caller needs to explain why a program does not start, so they deserve a check of their own.

The fix is to let a found DLL be one of three things: the input again, the input marked with another machine, or an image with a damaged import table. I choose between them by the length of the DLL's name modulo 8, because `isFile` already decides by that length whether a DLL is found. The result depends on the path alone, so the checks can work out what a path holds without reading the bytes again. I considered splitting the input into a program part and a DLL part, but that would change what every existing input means, and the fuzzer would have to build two valid images before anything interesting happened. Cutting the bytes short to get a damaged DLL is also weak, since a short copy may fail in various ways or still read cleanly. Setting the fields of `ImageImports` directly gives a known result each time.

Take an x64 program that imports `USER32.dll`, `KERNEL32.dll` and `abcd.dll`. The names have 10, 12 and 8 characters, so all three are found beside the program. Today each one comes back as the program itself, with machine 0x8664 and no fault, so the walk has nothing to report. With the new lookup, `USER32.dll` is still the input, `KERNEL32.dll` has a remainder of 4 and comes back with `DamagedImportTable`, and `abcd.dll` has a remainder of 0 and comes back with machine 0x014C. The walk should then report one `Damaged` and one `OtherMachine` fault.

The program must stay the unaltered input, or the comparison of `report.programFault` with `imports.fault` would lose its sense. Its name `a.exe` has 5 characters, which falls in the default case, so `importsOf` returns it unchanged. A damaged DLL must also have an empty `dlls`, because `ImageImports` promises none when there is a fault. I leave its machine equal to the program's, so that only one thing is wrong with it. The other machine is x86 unless the program is x86, in which case it is x64, so the two always differ.

The bound on `fault.chain` still holds as reasoned, because no variant names a DLL that the input does not name. The non-empty path check is not weakened either: `isFile` accepts only paths that begin with the program's folder, so an empty path fails it.

The checks should pin down that a reported path is a found file of the matching sort, and that the reported machine or fault is the one that file holds. I do not demand a report for each altered DLL, because API set names always resolve, and names that differ only in case are probably treated as one. A count of expected faults would have to repeat those rules in the target.

@@ -1,6 +1,7 @@
 // Executables as the configuration names them, of any make: the import table reader keeps to the
 // file's bytes, and the walk over a program's DLLs ends whatever the tables hold. The input is the
-// program; every DLL it names that is found is the same file again.
+// program; a DLL it names that is found is the same file again, the same file for another machine,
+// or a damaged one, and what the walk reports of it must be what it holds.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,14 +17,41 @@
   return pe::readImports(image);
 }
 
-// Every DLL whose name has an even length is found beside the program, and is the input again.
-class SelfLookup : public pe::FileLookup {
+constexpr size_t kFolderLength = 7;  // of the program's folder, with its last backslash
+
+// What a file beside the program is, compared with the input.
+enum class Variant { Same, OtherMachine, Damaged };
+
+// Told by the length of the file's name, so that the checks know it from the path alone.
+Variant variantOf(const std::string& path) {
+  switch ((path.size() - kFolderLength) % 8) {
+    case 0: return Variant::OtherMachine;
+    case 4: return Variant::Damaged;
+    default: return Variant::Same;  // the program too: "a.exe" has an odd length
+  }
+}
+
+uint16_t otherMachine(uint16_t machine) {
+  return machine == pe::kMachineI386 ? pe::kMachineAmd64 : pe::kMachineI386;
+}
+
+// Every DLL whose name has an even length is found beside the program, as the variant of its name.
+class VariantLookup : public pe::FileLookup {
  public:
-  explicit SelfLookup(const std::string& bytes) : bytes_(bytes) {}
+  explicit VariantLookup(const std::string& bytes) : bytes_(bytes) {}
   bool isFile(const std::string& path) const override {
-    return path.rfind("C:\\app\\", 0) == 0 && (path.size() - 7) % 2 == 0;
+    return path.rfind("C:\\app\\", 0) == 0 && (path.size() - kFolderLength) % 2 == 0;
   }
-  pe::ImageImports importsOf(const std::string&) const override { return readBytes(bytes_); }
+  pe::ImageImports importsOf(const std::string& path) const override {
+    pe::ImageImports imports = readBytes(bytes_);
+    const Variant variant = variantOf(path);
+    if (variant == Variant::OtherMachine) imports.machine = otherMachine(imports.machine);
+    if (variant == Variant::Damaged) {
+      imports.fault = pe::ImageFault::DamagedImportTable;
+      imports.dlls.clear();
+    }
+    return imports;
+  }
 
  private:
   const std::string& bytes_;
@@ -47,13 +75,26 @@
   }
 
   pe::LoaderFolders where{"C:\\sys", "C:\\sys16", "C:\\win", "C:\\cwd", "C:\\p1;C:\\p2"};
-  pe::LoadReport report = pe::checkLoad("C:\\app\\a.exe", pe::searchFolders("C:\\app\\a.exe", where), SelfLookup(bytes));
+  const VariantLookup files(bytes);
+  pe::LoadReport report = pe::checkLoad("C:\\app\\a.exe", pe::searchFolders("C:\\app\\a.exe", where), files);
   FUZZ_CHECK(report.programFault == imports.fault);
   for (const pe::LoadFault& fault : report.faults) {
     FUZZ_CHECK(!fault.dll.empty());
     // Each name is looked for once, so no way to a DLL is longer than the names there are.
     FUZZ_CHECK(fault.chain.size() <= imports.dlls.size());
-    FUZZ_CHECK(fault.kind == pe::LoadFault::Missing ? fault.path.empty() : !fault.path.empty());
+    switch (fault.kind) {
+      case pe::LoadFault::Missing:
+        FUZZ_CHECK(fault.path.empty());
+        break;
+      case pe::LoadFault::OtherMachine:
+        FUZZ_CHECK(files.isFile(fault.path) && variantOf(fault.path) == Variant::OtherMachine);
+        FUZZ_CHECK(fault.machine == otherMachine(imports.machine));
+        break;
+      case pe::LoadFault::Damaged:
+        FUZZ_CHECK(files.isFile(fault.path) && variantOf(fault.path) == Variant::Damaged);
+        FUZZ_CHECK(fault.fault == pe::ImageFault::DamagedImportTable);
+        break;
+    }
   }
   return 0;
 }
